The status window is updated at each step while operations run on several switches, so it has to stay cheap: built once, then given new text. The test covers this only weakly. It shows two texts and compares the dialog object's address, so it would still pass if the underlying widget were torn down and rebuilt for each text. Please make the tests prove that one widget serves a whole run of configuration-load steps over several switches, with the right text visible at each step. They should also prove that a run started after hiding behaves the same way.

The path that matters here is `ShowStatus`. The operations call it for each step they report, and they do so while working through several switches. Building a dialog means reading a template, measuring a font and creating controls, whereas changing the text of one that is already up is a small job. The design therefore rests on the window being made on the first call and reused afterwards, and that is what the tests should hold in place.

The present check is thinner than it looks. It calls `ShowStatus("one")`, keeps `ui.status()` in `first`, calls `ShowStatus("two")` and expects `ui.status()` to equal `first`. That compares the address of the C++ dialog object. A `CWnd` can have its peer widget destroyed and created again while the object itself stays where it is, so the expensive part could happen on every call and the comparison would still hold. Even the object's address is not full proof, because an object that is freed and then allocated again may land at the same place.

I want to compare the peer widget, and to hold it in a `QPointer` rather than a raw pointer. A raw `QWidget*` has the same weakness with reused addresses. A `QPointer` becomes null when its widget is deleted, so a replacement cannot match it, whatever address it gets. If the old widget were only scheduled for deletion, it would still occupy its address and the new one would have to differ. Either way the comparison fails when the window has been rebuilt.

Take the two existing texts as an example. Suppose `ShowStatus("two")` destroyed the peer of `first` and created another one. Under the present lines `ui.status()` is still `first`, the message control reads "two", and the test passes. Under the new lines `peer` is null or still points to the old widget, `first->widget()` is the new one, and the test fails. With a window that really is reused, both sides are the same pointer and nothing changes for the test.

Two made-up words are also a poor picture of a run. The operations take their status texts from `optext::kStatusTexts`, which has five entries, so I walk that list and look each id up in `fw::EmbeddedEnglish()`. Three passes over it give fifteen updates on one window. For the reading step, for instance, the window must be the same object on the same widget, be visible, and show exactly the string looked up for that id. Using the list itself means that a step added there later is covered without touching the test.

I considered measuring time instead, or counting the application's top-level widgets. A time limit would depend on the machine and would fail for reasons unrelated to this code. A widget count could shift if a window destroyed earlier is deleted late, which I would have to check first. Widget identity states the requirement directly and gives the same answer on every run.

`HideStatus` drops the window, so reuse has to start afresh after it. The new test hides the window, expects `status()` to be null, shows a text again and repeats the five steps on whatever window that call made. I do not compare the second window with the first: they are meant to be different windows, and their addresses may coincide by chance. I also make no claim about when the old widget is deleted, since that is not what these tests are about.

The walk goes into a helper because the test needs it for both runs. It uses fatal assertions where going on would be unsafe. If `status()` returned another object, `window` might already be freed, so the helper stops before touching it. A fatal assertion only leaves the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` names the pass and the text id in a failure. The existing checks on the two short texts all stay, and no program code has to change.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -36,6 +37,27 @@
         [] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()) != nullptr; }, 2000);
     f(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
   });
+}
+
+// Shows every status text of a configuration load in turn and expects each one in the window that
+// is already up, on the same widget: a step must cost a change of text, not a new dialog. The
+// QPointer goes null with its widget, so a rebuilt one is noticed even at the same address.
+void ExpectLoadStepsReuseTheWindow(CShellOperationUi& ui) {
+  IOperationUi& operations = ui;
+  CStatusMsgDlg* const window = ui.status();
+  ASSERT_NE(window, nullptr);
+  const QPointer<QWidget> peer = window->widget();
+  ASSERT_FALSE(peer.isNull());
+  for (const unsigned id : optext::kStatusTexts) {
+    SCOPED_TRACE(id);
+    const std::string* text = fw::EmbeddedEnglish().FindString(id);
+    ASSERT_NE(text, nullptr);
+    operations.ShowStatus(*text);
+    ASSERT_EQ(ui.status(), window);
+    ASSERT_EQ(window->widget(), peer.data());
+    EXPECT_TRUE(window->IsWindowVisible());
+    EXPECT_EQ(window->GetDlgItemText(CStatusMsgDlg::kMessageId), *text);
+  }
 }
 
 class ShellWindows : public ::testing::Test {
@@ -138,12 +160,31 @@
   CStatusMsgDlg* first = ui.status();
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->IsWindowVisible());
+  const QPointer<QWidget> peer = first->widget();
   operations.ShowStatus("two");
-  EXPECT_EQ(ui.status(), first);
+  ASSERT_EQ(ui.status(), first);
+  EXPECT_EQ(first->widget(), peer.data());  // the widget is kept too, not only the object
   EXPECT_EQ(first->GetDlgItemText(CStatusMsgDlg::kMessageId), "two");
   operations.HideStatus();
   EXPECT_EQ(ui.status(), nullptr);
   operations.HideStatus();  // twice is harmless
+}
+
+TEST_F(ShellWindows, OneStatusWindowServesARunOverSeveralSwitches) {
+  CShellOperationUi ui;
+  IOperationUi& operations = ui;
+  operations.ShowStatus("first run");
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadStepsReuseTheWindow(ui));
+  }
+  operations.HideStatus();
+  EXPECT_EQ(ui.status(), nullptr);
+  // The next run makes its own window, and again only one.
+  operations.ShowStatus("second run");
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadStepsReuseTheWindow(ui));
+  operations.HideStatus();
+  EXPECT_EQ(ui.status(), nullptr);
 }
 
 TEST_F(ShellWindows, AutoSizeNoteKeepsItsPlaceAndFitsItsText) {
